The remote depth display can be fed only the bare number line or the $SDDPT telegram. A display that understands just $SDDBT or $SDDBS stays blank, because any other RemoteFormat value produces no text. RemoteFormat 2 should give the depth below the transducer as $SDDBT, and 3 the depth below the surface as $SDDBS. Formats 0 and 1 must keep their present output, and other values must still send nothing.

DepthText turns one depth into the text for the line, and its switch knows two formats. kRD1 prints the depth with "%6.1f" and CR LF, and kNMEA calls FormatDepthTelegram with the literal telegram type 1, which is $SDDPT. Every other format reaches the default branch and returns empty text, which SendDepth does not send. A display that reads only $SDDBT or $SDDBS therefore gets nothing it can use, although the shared formatter already builds both telegrams as types 2 and 0.

The only thing that ties the NMEA branch to $SDDPT is that literal type. I let kNMEA and two further format values share the one FormatDepthTelegram call and choose the type in a small helper. A separate call for each format would repeat the same nine arguments three times. Passing the format straight through as the telegram type does not work either: format 0 is the bare number line here, while type 0 is $SDDBS. I give $SDDBT the value 2, so that formats 1 and 2 agree with their telegram types, and $SDDBS takes the next free value, 3. The constants stay local to this source file, because EFormat is public and the new values only have to be recognised where the text is made.

I leave the formatter's other types out on purpose. The fixed-width record and $PSDF read the sound velocity or the replay state from their sources, and this call hands over CNoDepthTelegramSources, so those telegrams could carry wrong data. The $SDDBT and $SDDBS types read nothing from the sources, so the existing argument is right for them. The checksum argument stays 1, and the new telegrams get the same line-end treatment as $SDDPT, since they leave through the same return.

Take channel 1 with a depth of 12.34 and a transducer depth of 5.0. With format 2 or 3 the present switch falls to default and returns "". With the new cases, format 2 returns a $SDDBT telegram, whose depth should be about 7.34 m below the transducer, and format 3 returns a $SDDBS telegram for the 12.34 m below the surface. Format 1 still asks for type 1 with the same arguments, so its $SDDPT text is unchanged. Format 7 still returns "", which an existing test expects.

One effect is noticeable: an installation that already has 2 or 3 stored as RemoteFormat and has output enabled starts to send, where it was silent before. Whether the settings dialog shows these values sensibly still has to be checked; until it offers them, they are probably set in the registry. A test should compare formats 2 and 3 with FormatDepthTelegram for kDepthTelegramDBT and kDepthTelegramDBS, using a non-zero transducer depth so that the two cannot be swapped unnoticed. It should also pin format 1 to kDepthTelegramDPT and format 4 to empty text.

@@ -14,6 +14,29 @@
 #include "serialcom/device/DepthTelegramSources.h"
 
 #include <cstdio>
+
+namespace {
+
+// Values of the RemoteFormat setting beside CRDDialog::EFormat, for displays that do not read
+// $SDDPT. They are stored in the registry, so they never change meaning.
+constexpr DWORD kFormatDBT = 2;  // $SDDBT, depth below the transducer
+constexpr DWORD kFormatDBS = 3;  // $SDDBS, depth below the surface
+
+// The formatter's telegram type for a format that is sent as a depth telegram. The two numberings
+// differ: format 0 is the bare number line, telegram type 0 is $SDDBS.
+std::uint32_t TelegramType(DWORD format)
+{
+    switch (format) {
+    case kFormatDBT:
+        return kDepthTelegramDBT;
+    case kFormatDBS:
+        return kDepthTelegramDBS;
+    default:
+        return kDepthTelegramDPT;
+    }
+}
+
+}  // namespace
 
 CRDDialog::CRDDialog(const TRoleLink<ISensorHost>& replay) : CSerialDeviceLink(kSettingId, "", ""), m_replay(replay) {}
 
@@ -135,8 +158,11 @@
         return text;
     }
     case kNMEA:
-        return FormatDepthTelegram(CNoDepthTelegramSources(), 1, 1, channel, pingTime, depth, transducerDepth, second,
-                                   heave);
+    case kFormatDBT:
+    case kFormatDBS:
+        // None of these telegram types reads the sources, so the empty ones do.
+        return FormatDepthTelegram(CNoDepthTelegramSources(), TelegramType(format), 1, channel, pingTime, depth,
+                                   transducerDepth, second, heave);
     default:
         // Unknown formats give empty text, which SendDepth does not send.
         return {};
